velkor.toml accepts a record as a table under its own header, as an inline table, as dotted keys or as an array of its fields. Our TOML tests never check that dotted keys give the same result as the other spellings. They also leave unchecked the refusals for a too short array in place of a declared dependency, a saved view or a node position. Please cover rules, declared dependencies, workspace sections, views and node positions in several spellings, those refusals, an error under a dotted key, and the writer's output for a compactly typed file.

The comment in toml_form.h promises that a record reads alike whether it is written under a header, as an element of an array of tables, as an inline table or with dotted keys, and that an array of its fields in declaration order is taken as well. That is a promise about equality between spellings. The tests should therefore state it as equality, with one expected value and several texts that must all produce it.

The present checks around the places I want to extend look at single fields. After a view whose `dependencyConfig` is in array form is read, for example, they check that `show_only_circular_deps` is false and that `min_loc` has no value. The loop over `layout = []`, a date-time and `layout = {}` comes closer to what I want, since it compares three texts with one `EditorLayout{}`, but it covers only the empty layout. A filled record in which one spelling loses a field would slip past checks of this sort.

I want a small helper, `expect_spellings`, which takes the expected `ConfigFile` and a list of texts. It passes each text through `read_ok` and compares the whole value, and it puts the text into the failure message so that the faulty spelling is obvious. Comparing whole values matters here. `ConfigFile` has a defaulted `operator==`, so a field that lands in the wrong position or goes missing breaks the comparison without my naming that field.

The helper also writes the expected value once and reads the result back. The writer has a spelling of its own, and config_file.h promises that whatever it writes reads back into an equal `ConfigFile`, so that text belongs in the comparison too. It costs two lines, and it guards against an expected value that the format could not hold.

An alternative is to copy the field-by-field checks for each spelling. That would repeat the same expectations three or four times, and the copies could drift apart. Reading one spelling and comparing the others with it is shorter still, but then a fault shared by all of them would go unnoticed. Building the expected value in C++ avoids both problems.

For rules I use a record with `from.layer`, both halves of `to`, and a description. The four texts are an inline form, a dotted form, one with `[rules.from]` and `[rules.to]` headers, and a purely positional one, `rules = [[['ui'], ['core', ['app', 'core']], 'd']]`. The target has both a layer and a path because a positional selector cannot skip its first element: there is no way to write an absent layer and then a path. With both set, the same value can be written in all four forms.

Declared dependencies get all four fields, so the positional text has to carry `via` in third place and the description in fourth. A workspace section needs its own check because it is itself a record. In `[workspaces]` followed by `go = [[['r']]]`, the outermost array is the section, the next one is its list of layers, and the innermost is a layer with only a name. That is easy to misread by one level, so I compare it with the dotted text and with `[[workspaces.go.layers]]`.

Views are where position matters most, since a view's config has eight fields and three of the optional ones come before the required `dependencyConfig`. I fill every field, with `min_loc` at 1 and `max_loc` at 9, so that swapping the two would be seen. The same texts also carry a node with four distinct numbers, 1, 2, 30 and 40, which pins the order of x, y, width and height. The positional layout is `[{ n = [1, 2, 30, 40] }]`, because the nodes map is the first and only field of that record.

In the table of refusals, the rows near the array forms already show the length messages for `DependencyRule` and `Layer`. config_error.h also names lengths for `DeclaredDependency`, `SavedView` and `NodeLayout`, and those deserve rows of their own. For `dependencies = [[['a']]]` the first element is present and the required second one is not, so the message is "invalid length 1, expected struct DeclaredDependency with 4 elements", and the span covers `[['a']]`. This follows the pattern of the existing row for `rules = [[['ui']]]`, which reports length 1 and points at `[['ui']]`.

I also add three rows with a wrong type inside or in place of a positional record. In `a = [1, 'y']` the second element of a node is a string, so the refusal should say that an i32 is expected and point at `'y'` and not at the array. The other two rows are a selector given as `[5]` inside a positional rule and a view whose second element is the integer 3. Together they check that the array form still blames the value itself.

The error display needs one check for a dotted key. The present test reads `from = { layer = 5 }`, where the 5 stands in column 18, and expects the key path rules, from, layer. With `from.layer = 5` on the second line, the text before the value is 13 characters long, so the column becomes 14 and the caret moves with it. The key path should be the same three names, because the dotted key leads to the same field. I compare it directly with the path of the inline error.

On the writer side, the small-file test already fixes the exact output for a configuration built in code. I add a compactly typed text of the same configuration, with an array for the rule and for the nodes and `rust = []` for the empty workspace. Once read, it must be written as exactly the text that `c` gives. This shows that the typed spelling leaves no trace in the output. It also covers order, since the compact text lists `b` before `a::x`.

Not every record in that compact text can be an array. Its layer has paths but no description, and its view sets `dependencyConfig` while leaving optional fields before it unset, and TOML has no null to put in those places. The layer and the view's config stay inline tables, while the flags inside the view can still be positional.

I deliberately leave out one kind of case: a required field missing from a table that exists only through dotted keys. Such a table has no header and no braces of its own, so it is unclear what the span ought to cover, and neither header settles it. Fixing a guess in a test would be worse than leaving it open. Dotted keys inside an inline table stay out as well, to keep the set of texts small.

The opening comment of the test file counts two helpers around `read_config_toml`, which stops being true once `expect_spellings` exists, so it has to describe three. No existing expectation needs to change. The new ones rest on the two headers' description of the format and on the pattern of the neighbouring checks, and any of them that failed would point at a gap between that description and the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how TOML text becomes a ConfigFile, which message and stretch of input a refusal carries,
- * and the exact text the writer produces. Two helpers wrap read_config_toml: one hands back the
- * value and records a test failure if there is none, the other boils an error down to its message
- * and the input it covers. The writer tests pass a richly filled configuration through
+ * and the exact text the writer produces. Three helpers wrap read_config_toml: one hands back the
+ * value and records a test failure if there is none, one compares several spellings of a
+ * configuration with the value they must all give, and one boils an error down to its message and
+ * the input it covers. The writer tests pass a richly filled configuration through
  * write_config_toml and back through the reader, so a fault in either direction shows up there.
  */
 #include "config/toml_form.h"
@@ -21,6 +22,14 @@
   auto r = read_config_toml(text);
   EXPECT_TRUE(r.ok()) << text << "\n -> " << (r.ok() ? "" : r.error().display());
   return r.ok() ? std::move(r).value() : ConfigFile{};
+}
+
+// Every text must read as `expected`, however it spells the records. The writer's own spelling of
+// `expected` is held to the same.
+void expect_spellings(const ConfigFile& expected, const std::vector<std::string>& texts) {
+  const std::string written = write_config_toml(expected);
+  EXPECT_EQ(read_ok(written), expected) << written;
+  for (const std::string& text : texts) EXPECT_EQ(read_ok(text), expected) << text;
 }
 
 // The refusal's message alone, and the text it points at.
@@ -99,6 +108,36 @@
   // instead of becoming 0.
   EXPECT_FALSE(arrays.views.at(0).config.show_only_circular_deps);
   EXPECT_FALSE(arrays.views.at(0).config.min_loc.has_value());
+
+  // One rule as inline tables, dotted keys, headers and arrays. `to` has both its fields, since an
+  // array can't leave out the layer and still give the path.
+  ConfigFile rule;
+  rule.rules.emplace_back();
+  rule.rules[0].from.layer = "ui";
+  rule.rules[0].to.layer = "core";
+  rule.rules[0].to.workspace_path = ModulePath{"app", "core"};
+  rule.rules[0].description = "d";
+  expect_spellings(
+      rule,
+      {"rules = [{ from = { layer = 'ui' }, to = { layer = 'core', workspace_path = ['app', 'core'] }, "
+       "description = 'd' }]\n",
+       "[[rules]]\nfrom.layer = 'ui'\nto.layer = 'core'\nto.workspace_path = ['app', 'core']\ndescription = 'd'\n",
+       "[[rules]]\ndescription = 'd'\n[rules.from]\nlayer = 'ui'\n"
+       "[rules.to]\nlayer = 'core'\nworkspace_path = ['app', 'core']\n",
+       "rules = [[['ui'], ['core', ['app', 'core']], 'd']]\n"});
+
+  ConfigFile dependency;
+  dependency.dependencies.push_back({{"a", "x"}, {"b"}, "http", "d"});
+  expect_spellings(dependency,
+                   {"[[dependencies]]\nfrom = ['a', 'x']\nto = ['b']\nvia = 'http'\ndescription = 'd'\n",
+                    "dependencies = [{ from = ['a', 'x'], to = ['b'], via = 'http', description = 'd' }]\n",
+                    "dependencies = [[['a', 'x'], ['b'], 'http', 'd']]\n"});
+
+  // In the last text the outermost array is the section itself and the next one its `layers`.
+  ConfigFile section;
+  section.workspaces["go"].layers.push_back({"r", std::nullopt, {}});
+  expect_spellings(section, {"[[workspaces.go.layers]]\nname = 'r'\n", "workspaces.go.layers = [{ name = 'r' }]\n",
+                             "[workspaces]\ngo = [[['r']]]\n"});
 }
 
 TEST(ReadConfigToml, ViewsAndLayout) {
@@ -125,6 +164,37 @@
   for (const char* layout : {"layout = []", "layout = 1979-05-27T00:00:00Z", "layout = {}"}) {
     EXPECT_EQ(read_ok(layout).layout, EditorLayout{}) << layout;
   }
+
+  // Every field is set and neighbouring numbers differ, so a field that is lost or taken from the
+  // wrong place in an array shows.
+  ConfigFile full;
+  full.layout = EditorLayout{};
+  full.layout->nodes["n"] = {1, 2, 30, 40};
+  SavedView view;
+  view.name = "v";
+  view.config.depth = 3;
+  view.config.selected_packages = {"app"};
+  view.config.deselected_nodes = std::vector<ModulePath>{{"a", "b"}};
+  view.config.min_loc = 1;
+  view.config.max_loc = 9;
+  view.config.show_only_circular_deps = true;
+  view.config.dependency_config = {true, false, true, false};
+  view.config.expanded_nodes = std::vector<ModulePath>{{"c", "d"}};
+  full.views.push_back(view);
+  expect_spellings(
+      full,
+      {"[layout.nodes.n]\nx = 1\ny = 2\nwidth = 30\nheight = 40\n[[views]]\nname = 'v'\n"
+       "[views.config]\ndepth = 3\nselectedPackages = ['app']\ndeselectedNodes = [['a', 'b']]\nminLoc = 1\n"
+       "maxLoc = 9\nshowOnlyCircularDeps = true\nexpandedNodes = [['c', 'd']]\n[views.config.dependencyConfig]\n"
+       "crossPackages = true\nlocal = false\ndeduplicateEdges = true\nenableEdgePropagation = false\n",
+       "layout.nodes.n.x = 1\nlayout.nodes.n.y = 2\nlayout.nodes.n.width = 30\nlayout.nodes.n.height = 40\n"
+       "[[views]]\nname = 'v'\nconfig.depth = 3\nconfig.selectedPackages = ['app']\n"
+       "config.deselectedNodes = [['a', 'b']]\nconfig.minLoc = 1\nconfig.maxLoc = 9\n"
+       "config.showOnlyCircularDeps = true\nconfig.expandedNodes = [['c', 'd']]\n"
+       "config.dependencyConfig.crossPackages = true\nconfig.dependencyConfig.local = false\n"
+       "config.dependencyConfig.deduplicateEdges = true\nconfig.dependencyConfig.enableEdgePropagation = false\n",
+       "layout = [{ n = [1, 2, 30, 40] }]\n"
+       "views = [['v', [3, ['app'], [['a', 'b']], 1, 9, true, [true, false, true, false], [['c', 'd']]]]]\n"});
 }
 
 // Each case must match both the message and the piece of input pointed at. A bad value points at
@@ -152,6 +222,13 @@
        "invalid type: string \"apps::web\", expected a sequence", "'apps::web'"},
       {"rules = [[['ui']]]\n", "invalid length 1, expected struct DependencyRule with 3 elements", "[['ui']]"},
       {"layers = [[]]\n", "invalid length 0, expected struct Layer with 3 elements", "[]"},
+      {"dependencies = [[['a']]]\n", "invalid length 1, expected struct DeclaredDependency with 4 elements",
+       "[['a']]"},
+      {"views = [['v']]\n", "invalid length 1, expected struct SavedView with 2 elements", "['v']"},
+      {"[layout.nodes]\na = [1]\n", "invalid length 1, expected struct NodeLayout with 4 elements", "[1]"},
+      {"[layout.nodes]\na = [1, 'y']\n", "invalid type: string \"y\", expected i32", "'y'"},
+      {"rules = [[['ui'], [5]]]\n", "invalid type: integer `5`, expected a string", "5"},
+      {"views = [['v', 3]]\n", "invalid type: integer `3`, expected struct ViewConfig", "3"},
       {"dependencies = [[['a'], ['b'], 5]]\n", "invalid type: integer `5`, expected a string", "5"},
       {"layers = [1979-05-27]\n", "missing field `name`", "1979-05-27"},
       {"workspaces = 1979-05-27\n", "invalid type: string \"1979-05-27\", expected struct WorkspaceConfig",
@@ -222,6 +299,16 @@
             "invalid type: integer `5`, expected a string\n");
   // The key path holds names only; the position inside the `rules` array isn't part of it.
   EXPECT_EQ(r.error().key_path, (std::vector<std::string>{"rules", "from", "layer"}));
+  // A dotted key leads to the same field, so the path is the same; only the column differs.
+  auto dotted = read_config_toml("[[rules]]\nfrom.layer = 5\nto = {}\n");
+  ASSERT_FALSE(dotted.ok());
+  EXPECT_EQ(dotted.error().key_path, r.error().key_path);
+  EXPECT_EQ(dotted.error().display(),
+            "TOML parse error at line 2, column 14\n"
+            "  |\n"
+            "2 | from.layer = 5\n"
+            "  |              ^\n"
+            "invalid type: integer `5`, expected a string\n");
   auto syntax = read_config_toml("a = 1\na = 2\n");
   ASSERT_FALSE(syntax.ok());
   EXPECT_EQ(syntax.error().display(),
@@ -349,6 +436,16 @@
             "dependencyConfig = { crossPackages = false, local = false, deduplicateEdges = false, "
             "enableEdgePropagation = false }\n"
             "\n[workspaces.rust]\n");
+  // The same configuration typed compactly is written no differently: the spelling that was read
+  // leaves no trace.
+  const std::string compact =
+      "ignore_paths = ['target']\n"
+      "layers = [{ name = 'core', workspace_paths = [['app', 'core']] }]\n"
+      "rules = [[['ui'], []]]\n"
+      "layout = [{ b = [3, 4], 'a::x' = [1, 2, 10] }]\n"
+      "views = [['main', { depth = 2, dependencyConfig = [false, false, false, false] }]]\n"
+      "[workspaces]\nrust = []\n";
+  EXPECT_EQ(write_config_toml(read_ok(compact)), write_config_toml(c));
 }
 
 }  // namespace
